The coin and gem balances are drawn at one fixed font size on a plate of fixed width. Amounts are shortened to thousands at most, so a rich player's balance becomes a long string such as "12345.6K", which can run off its plate and, for coins, towards the gem balance beside it. Long balances should be drawn smaller so that they take no more room than a six-character amount does today. Balances of up to six characters must look exactly as they do now, and the text must return to full size when the balance becomes short again.

MakeCurrency builds both balances through MakeAmount with a size of {150, 56} and a font size of 32. Both values are fixed when the scene is built, while the text is not: "0" only stands there until the currency system writes a balance. The anchors are 0.08 and 0.22 of the parent's width, so the gem plate sits a short way to the right of the coin plate, and a coin text that outgrows its plate heads towards it.

The text can outgrow the plate because CurrencySystem::GetShortenedAmount stops at "K". An amount of 25340 becomes "25.3K", but 12345600 becomes "12345.6K", which is eight characters. The titles are probably written through that function, although I infer this from its declaration. The 150 units also have to hold the currency icon, so at font size 32 there is little space left for eight characters.

A wider plate would only move the limit, and it would change how every ordinary balance looks. A step for millions belongs in CurrencySystem, where it would change the wording wherever the shortened form is used. The concern here is layout, so I keep the text as it is and scale the font. Six characters is the length I keep at full size, because it covers "999.9K" and therefore every shortened amount below a million. For longer text the size is 32 times 6 divided by the length, so the length multiplied by the font size stays at 192, which is the same as six characters at full size. This treats all characters as equally wide. That is only an approximation, but these strings are nearly all digits, and Label offers no text measurement to use instead.

With "25.3K" the label has font size 32 today and keeps it, since five characters are within the limit. With "12345.6K" the label is also drawn at 32 today, while the new rule gives 32 × 6 / 8 = 24. The largest 32-bit amount shortens to ten characters and gets 19.2, which should still be readable, so I add no lower bound.

The balance changes during play, so fitting it once in MakeCurrency would not help. I put a small component, BalanceTextFit, on the label's own object and let it set the size in LateUpdate. World runs late hooks after the per-frame hooks, sequences and tweens, and rendering follows the whole step, so a balance written in any of those phases is already fitted when that frame is drawn. Listening to OnFundsUpdatedEvent would tie the fit to the order in which the system updates its labels and announces the change. Reading the text itself avoids that question. The cost is one GetComponent lookup and a division at most per label per frame, and GetComponent keeps its answers per type.

The size is always computed from the constant and never from the label's current size, so repeated frames do not shrink the text further, and a balance that falls from "12345.6K" to "500" returns to 32. An empty text takes the full-size branch, so there is no division by zero. One consequence is that the component now owns the font size of these two labels, and a value that other code assigns to it lasts only until the next late hook.

Both balances need the same plate, size, starting text and component, so I gather them in a helper, MakeBalance, and MakeCurrency passes only the world, parent, name, currency and anchor. The object names, anchors, plate colour and title lists keep their values. The map and level scenes both call MakeCurrency, so both get the fitting without any change in how they call it.

A test should build the balances, set a label's text, step one frame and read fontSize. It should expect 32 for six characters, 24 for eight, and 32 again after the text becomes short. Stepping several frames with the long text should leave the size at 24, which pins down that the shrinking does not accumulate. The gem label deserves the same check as the coin label.

@@ -5,6 +5,8 @@
  * by the two anchor constants, so a scene using both should build them on the same canvas.
  */
 #include "scenes/SharedSceneParts.h"
+
+#include <cstddef>
 
 #include "engine/services/audio/AudioSource.h"
 #include "engine/ui/UiLayout.h"
@@ -50,6 +52,11 @@
 // target together.
 constexpr glm::vec2 kGemsAnchor{0.22f, 0.05f};
 
+// The font size of a balance, and the longest text drawn at that size: "999.9K" still is, and
+// longer texts shrink to the room that this many characters take.
+constexpr float kBalanceFontSize = 32.0f;
+constexpr std::size_t kFullSizeCharacters = 6;
+
 // A point at `anchor` as an offset from the canvas centre (the interface's y points up).
 engine::Object& MarkerAt(engine::World& world, engine::Object& canvas, const std::string& name, glm::vec2 anchor) {
   engine::Object& o = world.CreateObject(name, &canvas.GetTransform());
@@ -70,6 +77,33 @@
   image.sprite = sprite;
   image.color = color;
   return o;
+}
+
+// Shrinks the label on its own object while the text is long, so that a large balance stays on
+// its plate. It runs in the late hook: a balance written earlier in the frame is drawn fitted.
+class BalanceTextFit : public engine::Component {
+ public:
+  void LateUpdate() override {
+    auto* label = GetObject().GetComponent<engine::Label>();
+    if (!label) return;
+    // Always from the full size, so the text does not shrink further frame by frame.
+    float fontSize = kBalanceFontSize;
+    const std::size_t length = label->text.size();
+    if (length > kFullSizeCharacters)
+      fontSize *= static_cast<float>(kFullSizeCharacters) / static_cast<float>(length);
+    label->fontSize = fontSize;
+  }
+};
+
+// A balance on a dark plate with its currency's icon, readable over any scene.
+engine::Label& MakeBalance(engine::World& world, engine::Object& parent, const std::string& name, Currency currency,
+                           glm::vec2 anchor) {
+  const glm::vec4 plate{0.08f, 0.06f, 0.2f, 0.72f};
+  engine::Label& label = *MakeAmount(world, parent, name, currency, "0", anchor, {150, 56}, kBalanceFontSize,
+                                     glm::vec2(0.0f), plate)
+                              .label;
+  label.GetObject().AddComponent<BalanceTextFit>();
+  return label;
 }
 }  // namespace
 
@@ -109,14 +143,8 @@
   // Stretched over the canvas, so the balance anchors below are fractions of the canvas itself and
   // not of a smaller box.
   o.AddComponent<engine::UiRect>().Stretch();
-  // Each balance on a dark plate with its currency's icon, readable over any scene.
-  const glm::vec4 plate{0.08f, 0.06f, 0.2f, 0.72f};
-  auto& coins =
-      *MakeAmount(world, o, "CoinsText", Currency::Coin, "0", kCoinsAnchor, {150, 56}, 32.0f, glm::vec2(0.0f), plate)
-           .label;
-  auto& gems =
-      *MakeAmount(world, o, "GemsText", Currency::Gem, "0", kGemsAnchor, {150, 56}, 32.0f, glm::vec2(0.0f), plate)
-           .label;
+  auto& coins = MakeBalance(world, o, "CoinsText", Currency::Coin, kCoinsAnchor);
+  auto& gems = MakeBalance(world, o, "GemsText", Currency::Gem, kGemsAnchor);
   auto& currency = o.AddComponent<Taloro::CurrencySystem::CurrencySystem>();
   // The title fields are lists; each gets a single label here, and "0" stands in it until the
   // system writes a balance.
